The tests for loading a hostile stored screen have one regular file among them: a single endless line in row 1 with nothing after it. They would not notice if the reader lost the lines that follow an overlong line, or put them in the wrong rows. A stored screen that simply ends too early, by being empty or by meeting its end byte, is not covered either. Please cover both situations: lines around an endless line keep their rows, and a short file keeps the lines it has, shows its error and lets painting go on.

The present test for an endless line makes a CUST.TXT of 128 MiB of zero bytes, loads it, and expects error 62 on row 25. After Enter it expects row 1 to hold 80 zero bytes and rows 2 to 23 to be blank. That shows that the overlong line is cut and that memory stays bounded, but the file contains no line end at all.

Because of that, the test says nothing about where reading resumes. Cutting a line at column 80 has two halves: keep the first 80 characters, then skip to the line's end and no further. A reader that skipped to the end of the file, or swallowed the next line too, would pass the present checks, since nothing follows the endless line.

The second gap is the other way a regular file can be wrong: it can be too short. The only short file here is the endless one, which is short by accident. An empty file, a file with nothing but byte 26, and a file with more text behind byte 26 are all ordinary results of an interrupted copy or a foreign editor, and they deserve explicit expectations.

The file layer's contract settles what to expect. A text input line ends at CR, with a LF right after it skipped; byte 26 or the physical end ends the input, and reading after that is error 62.

For the endless line I want one in the middle of a screen. The file starts with an 80-character row and CR LF, which is 82 bytes. Then come 134217728 zero bytes, and after them CR LF and the lines for rows 3 to 22. The expected screen is the first text in row 1, 80 zero bytes in row 2, and "line 3" to "line 22" in their own rows. Under the present lines no test gives the painter such a file.

I leave line 23 out on purpose. The present test already shows the path in which a missing line gives error 62 at 101 and Enter leads to painting, so a file that is one line short follows the same path. A complete file would probably go straight to painting, but then the test would also rest on how a successful load ends, which is not the point here.

Making that file needs more than the present `ftruncate` on an empty file. I put the construction into `write_endless_line`, which takes the text before and after the zero bytes. It flushes the first text before the file grows, because buffered bytes are not in the file yet, and then seeks to the new end before writing the second text. With two empty texts it makes the same file as today, so the existing case can use it as well.

The grown part stays sparse where the file system allows it, as it does now. I check each write, the flush, the seek and the close in the helper, because a half-made file would otherwise look like a painter that loses lines. That failure would be misleading and slow to track down.

The expectations have the same shape in every case: error 62 on row 25, then Enter, then the held rows on top and blank rows below. I put them into `expect_rows_then_error`, which fills the list of held rows up to 23 with `blank` and compares every row. For the existing endless file the list has one entry of 80 zero bytes, which gives the same comparisons as the present loop and the separate check of row 1. The helper also asserts that both runs stopped waiting for a key, and a mismatch names its row.

The memory check stays in both tests that use an endless line. In the existing one the second reading of the peak now comes after both runs instead of after the first alone. The limit is still 32 * 1024 kilobytes, so the check becomes slightly stricter: the run that goes on to painting must not keep the file in memory either. The peak of a process never falls, so an earlier test can only raise the starting value. It cannot cause a false failure here.

The short files suit a parameterised test, in the same way as the strange files: a name, the bytes, and the rows they should fill. There are four cases. The empty file and the lone byte 26 fill no row at all. In the third case the first row is followed by CR LF, byte 26 and the second row, and only row 1 may be filled. If the reader ignored byte 26, row 2 would start with that byte and the text "second", and the comparison of row 2 would fail.

The fourth case ends its second line at the physical end, with no CR. Both rows must appear, since the end of the file also ends a line. The endless file in row 1 relies on this already, but there a failure would be mixed up with the cutting of the line, while here it stands alone. Each of these cases also checks that CUST.TXT still has its bytes after the runs, because loading should leave the file alone even when it fails.

I considered adding these files to `strange_files`, but they do not belong there. Those cases expect error 53 on loading and error 57 on storing, and the test ends by requiring that the entry is not a regular file. The short files are regular and do open, so they get their own case type and their own fixture. That fixture derives from `StrangeStoredScreenFile` in order to share the row comparison.

None of this needs a mount or root rights, so the new cases run wherever the present endless line test runs. The comment at the top of the file lists the kinds of hostile stored screens, so it has to mention those that end too early. The comment above the existing endless line test stays true as it stands: the file, the cut at 80 characters, the 22 missing lines and the memory bound are all unchanged.

@@ -1,6 +1,7 @@
 // Whole scripted runs of panelix on hostile ground: a file system that is
-// full, and stored screens that are FIFOs, devices or endless lines. The
-// old files stay whole, the screen shows the error, nothing waits.
+// full, and stored screens that are FIFOs, devices or endless lines, or that
+// end too early. The old files stay whole, the screen shows the error,
+// nothing waits.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -172,6 +173,27 @@
     {"folder", [] { fs::create_directory("CUST.TXT"); }},
 };
 
+const std::string first_row = row_with(1, "first");
+const std::string second_row = row_with(1, "second");
+
+// A stored screen that ends before its 23 lines are complete.
+struct ShortFileCase {
+    const char* name;
+    std::string bytes;             // of CUST.TXT
+    std::vector<std::string> rows; // the rows it fills, from row 1
+};
+
+void PrintTo(const ShortFileCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+const std::vector<ShortFileCase> short_files = {
+    {"empty", {}, {}},
+    {"end_byte_only", "\x1a", {}},
+    {"end_byte_before_second_line", first_row + "\r\n\x1a" + second_row + "\r\n", {first_row}},
+    {"second_line_without_cr", first_row + "\r\n" + second_row, {first_row, second_row}},
+};
+
 class StrangeStoredScreenFile : public InTempFolder {
   protected:
     // The most memory the test process has held so far.
@@ -180,10 +202,41 @@
         ::getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     }
+
+    // Makes CUST.TXT of a text, 128 MiB of zero bytes (sparse) and a text.
+    static void write_endless_line(const std::string& before, const std::string& after) {
+        std::FILE* file = std::fopen("CUST.TXT", "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+        ASSERT_EQ(std::fflush(file), 0);
+        const long long end = static_cast<long long>(before.size()) + (128LL << 20);
+        ASSERT_EQ(::ftruncate(::fileno(file), end), 0);
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), file), after.size());
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+
+    // Loads CUST.TXT, which fills only these rows: the first missing line is
+    // error 62, and after Enter painting goes on with blank rows below them.
+    static void expect_rows_then_error(std::vector<std::string> rows) {
+        PanelixRun at_error = run_keys({"C", "Y", "CUST", "{Enter}"});
+        ASSERT_TRUE(at_error.keys_ran_out);
+        EXPECT_EQ(row_text(at_error.console, 25), error_row(62, 101));
+        PanelixRun painting = run_keys({"C", "Y", "CUST", "{Enter}", "{Enter}"});
+        ASSERT_TRUE(painting.keys_ran_out);
+        rows.resize(23, blank);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const int row = static_cast<int>(index) + 1;
+            EXPECT_EQ(row_text(painting.console, row), rows[index]) << "row " << row;
+        }
+    }
 };
 
 class StrangeStoredScreen : public InTempFolder,
                             public testing::WithParamInterface<StrangeFileCase> {};
+
+class ShortStoredScreen : public StrangeStoredScreenFile,
+                          public testing::WithParamInterface<ShortFileCase> {};
 
 // Loading anything but a regular file is error 53 at once, as for a file
 // that is not there; storing over it is error 57 and leaves it.
@@ -203,23 +256,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, StrangeStoredScreen, ::testing::ValuesIn(strange_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored screen that ends too early keeps the lines it has; the first
+// missing one is error 62, and the file stays as it was.
+TEST_P(ShortStoredScreen, KeepsTheLinesBeforeItsEnd) {
+    write_file("CUST.TXT", GetParam().bytes);
+    expect_rows_then_error(GetParam().rows);
+    EXPECT_EQ(file_bytes("CUST.TXT"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortStoredScreen, ::testing::ValuesIn(short_files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stored screen of one endless line (a sparse file of 128 MiB of zero
 // bytes) is read past without being kept: row 1 holds its first 80
 // characters, the missing 22 lines are error 62, and the run's memory does
 // not grow by the file's size.
 TEST_F(StrangeStoredScreenFile, EndlessLineIsCutAtColumn80) {
-    std::FILE* file = std::fopen("CUST.TXT", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(file), 128LL << 20), 0);
-    std::fclose(file);
+    write_endless_line({}, {});
     const long peak_before = peak_memory_kilobytes();
-    PanelixRun at_error = run_keys({"C", "Y", "CUST", "{Enter}"});
+    expect_rows_then_error({std::string(80, '\0')});
     EXPECT_LT(peak_memory_kilobytes() - peak_before, 32 * 1024);
-    EXPECT_EQ(row_text(at_error.console, 25), error_row(62, 101));
-    PanelixRun painting = run_keys({"C", "Y", "CUST", "{Enter}", "{Enter}"});
-    EXPECT_EQ(row_text(painting.console, 1), std::string(80, '\0'));
-    for (int row = 2; row <= 23; ++row)
-        EXPECT_EQ(row_text(painting.console, row), blank);
+}
+
+// An endless line between others fills row 2 alone: the lines before and
+// after it keep their rows, and only the missing line 23 is error 62.
+TEST_F(StrangeStoredScreenFile, LinesAroundTheEndlessLineKeepTheirRows) {
+    std::vector<std::string> rows = {first_row, std::string(80, '\0')};
+    std::string after = "\r\n";
+    for (int line = 3; line <= 22; ++line) {
+        rows.push_back(row_with(1, "line " + std::to_string(line)));
+        after += rows.back() + "\r\n";
+    }
+    write_endless_line(first_row + "\r\n", after);
+    const long peak_before = peak_memory_kilobytes();
+    expect_rows_then_error(rows);
+    EXPECT_LT(peak_memory_kilobytes() - peak_before, 32 * 1024);
 }
 
 } // namespace
